When marks are moved, deleted or restyled, `reflattenMarks` draws every mark that reaches the one box around all the changed places, even though the clip then discards whatever falls between them. Moving a small mark from one corner to the opposite one therefore draws nearly all the marks of the picture again for two small patches. When a change touches a few places that lie apart, marks that reach none of those places should not be drawn. A change scattered over many places should not turn into as many separate drawings. The resulting picture must stay the same.

`reflattenMarks` brings a kept picture up to date after a change of the marks. When marks have only been added at the end, it draws just those. For any other change, as its comment says, the capture's own pixels come back where the marks changed, and the marks that reach there are drawn again, clipped to that area. The editor takes this path to avoid flattening the whole picture anew, so drawing work that ends up discarded defeats its purpose.

The waste comes from a mismatch between two descriptions of the same area. The clip is exact: a `Gdiplus::Region` built as the union of every rectangle in `area`. The choice of marks is coarse: `drawMarks` receives `boundsOf(area)`, a single box around all those rectangles. A mark that reaches the box but none of the rectangles goes through the whole GDI+ drawing, and the clip then throws the result away.

An example shows how coarse that is. Say a step marker moves in a 1920 by 1080 picture, and the changed rectangles are {10, 10, 40, 40} and {1800, 1000, 1830, 1030}. `boundsOf` gives {10, 10, 1830, 1030}, which is almost the entire picture. A long pen stroke whose bounds are {600, 400, 900, 700} touches neither rectangle, yet it reaches the box and is drawn in full for no visible effect.

The direct cure is to draw the distant places separately, each with its own clip and its own box. What must not happen is that a pixel gets drawn twice. Highlighters are translucent, so a highlighter drawn twice over the same pixel comes out darker, and anti-aliased edges would thicken in the same way. The present union avoids this because overlapping rectangles become one region, and separate drawings have to keep that guarantee.

So I split `area` into groups such that no rectangle of one group overlaps a rectangle of another. Each changed pixel then belongs to exactly one group. Within a group the clip is still the union of its rectangles, so overlaps inside it are handled as they are now. Each group is drawn with `boundsOf(group)` as its box, and marks are drawn in document order within it, so the stacking inside every changed place is unchanged.

I considered replacing overlapping rectangles with the box around them, which would give a plain list of boxes. That would enlarge the changed area, and `changedMarkArea` promises only a list of rectangles, so a long diagonal change described by several overlapping ones could grow into a box much larger than itself. Groups leave the rectangles as they are, so the pixels being restored and the blocks `paintMosaicsWithin` repaints stay the same too.

Building the groups needs one careful step. A new rectangle can overlap two groups that were separate until then, and in that case all three have to become one. `separateGroups` therefore walks all the present groups for each rectangle, gathers every group it meets into `joined`, and carries the others over. Touching edges do not count as overlapping, because right and bottom are exclusive and `intersect` then yields an empty rectangle; no pixel is shared in that case.

Separate drawings also have a cost that the single one lacks. A large mark that crosses many changed places is drawn once for each of them, and every drawing walks the whole list of marks. Deleting an early step marker probably renumbers all the later ones, which could mean dozens of small places under one long stroke. I therefore set a limit of eight drawings. As soon as a ninth group appears, `separateGroups` returns the whole area as one group, which is exactly the single clipped drawing done today. Eight is a judgement rather than a measured value, so it gets a named constant with the reason beside it.

With the example above, the two rectangles do not overlap, so they form two groups. The first drawing gets the box {10, 10, 40, 40} and the second {1800, 1000, 1830, 1030}. The pen stroke at {600, 400, 900, 700} reaches neither and is not drawn. A highlighter crossing both places is drawn twice, but each time under a clip that excludes the other place, so each of its pixels is laid down once.

A small nudge behaves as before. With changed rectangles {100, 100, 130, 130} and {105, 100, 135, 130}, the two overlap and form one group with the box {100, 100, 135, 130}. That is the same box and the same clip as the present lines produce, and it is a single drawing.

The added case keeps its own treatment. There the marks before `before.size()` are already in the picture, so only the new ones are drawn, without a clip, and every new mark that reaches the picture lies within `boundsOf(area)`. Splitting that case would gain nothing and, without a clip, would draw a mark twice if it reached two boxes. It stays one drawing with `first` set to `before.size()`.

Drawing in several passes means creating the `Gdiplus::Graphics`, setting the clip, checking the status, drawing and checking again more than once, so I move that into a helper, `drawOnto`. `flattenMarks` runs the same sequence without a clip, and it can use the helper with an empty one. Each drawing gets a fresh `Graphics`, so no clip or drawing setting carries over from one group to the next, and each `Graphics` is destroyed before the mosaics are painted, as the present inner scope ensures. A GDI+ failure still makes `flattenMarks` return an empty image and `reflattenMarks` return false.

The test of whether a rectangle meets any rectangle of a list is now needed for grouping, and `paintMosaicsWithin` already spells it out with `std::none_of` to skip mosaics outside the area. I give it a name, `overlaps`, and use it in both places. The mosaic check keeps its meaning: a mosaic whose covered area meets no changed rectangle is skipped.

The property to pin down is the one the flattening tests already check, that a reflattened picture matches a fresh one. The valuable cases are a mark moved between opposite corners with an untouched one in between, a highlighter crossing both changed places, a rectangle that joins two groups that were apart, and a change at nine or more separate places so that the fallback runs. The highlighter case matters most, because any overlap between groups would show there as a darker patch.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "image/bmp_reader.h"
 #include "marks/mosaic_marks.h"
@@ -15,6 +18,27 @@
 bool drawingAvailable() {
     return gdiplusStarted();
 }
+
+namespace {
+
+// Draws the marks from the `first` on that reach `box` onto `bitmap`, cut to
+// the rectangles of `clip`; when it has none, only the bitmap's edges cut
+// them. False when GDI+ fails.
+bool drawOnto(Gdiplus::Bitmap& bitmap, const std::vector<MarkRef>& marks, const Rect& box,
+              std::span<const Rect> clip, std::size_t first = 0) {
+    Gdiplus::Graphics graphics(&bitmap);
+    if (!clip.empty()) {
+        Gdiplus::Region region(Gdiplus::Rect(0, 0, 0, 0));
+        for (const Rect& r : clip)
+            region.Union(Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        graphics.SetClip(&region);
+    }
+    if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+    drawMarks(graphics, marks, box, first);
+    return graphics.GetLastStatus() == Gdiplus::Ok;
+}
+
+}  // namespace
 
 // The copy's own pixel rows are drawn on where they lie in the file: GDI+ walks
 // a bottom-up BMP from its top row with a negative stride. The marks are drawn
@@ -43,12 +67,7 @@
     Gdiplus::Bitmap bitmap(view->width, view->height, -static_cast<INT>(stride),
                            PixelFormat24bppRGB, topRow);
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return {};
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        if (graphics.GetLastStatus() != Gdiplus::Ok) return {};
-        drawMarks(graphics, marks, {0, 0, view->width, view->height});
-        if (graphics.GetLastStatus() != Gdiplus::Ok) return {};
-    }
+    if (!drawOnto(bitmap, marks, {0, 0, view->width, view->height}, {})) return {};
     // Over everything, so that no original pixel survives inside a mosaic.
     paintMosaicMarks(copy->bytes(), pixelRowsOf(*view), marks);
     return std::move(*copy);
@@ -64,6 +83,37 @@
     return box;
 }
 
+bool overlaps(const std::vector<Rect>& area, const Rect& box) {
+    return std::any_of(area.begin(), area.end(),
+                       [&](const Rect& r) { return !intersect(r, box).empty(); });
+}
+
+// Each separate drawing looks at every mark, and draws again a large one that
+// crosses several places; beyond this many, one drawing of them all is better.
+constexpr std::size_t kMostDrawings = 8;
+
+// `area` in groups to be drawn one by one: no rectangle of a group overlaps
+// one of another, so that no pixel is drawn twice, which would darken a
+// translucent mark. All of it in one group when there would be too many.
+std::vector<std::vector<Rect>> separateGroups(const std::vector<Rect>& area) {
+    std::vector<std::vector<Rect>> groups;
+    for (const Rect& r : area) {
+        // Joins every group it overlaps, which may have been apart until now.
+        std::vector<Rect> joined{r};
+        std::vector<std::vector<Rect>> apart;
+        for (std::vector<Rect>& group : groups) {
+            if (overlaps(group, r))
+                joined.insert(joined.end(), group.begin(), group.end());
+            else
+                apart.push_back(std::move(group));
+        }
+        apart.push_back(std::move(joined));
+        if (apart.size() > kMostDrawings) return {area};
+        groups = std::move(apart);
+    }
+    return groups;
+}
+
 // The mosaics' blocks where they meet `area`, in document order, so that a
 // later mosaic stays above an earlier one.
 void paintMosaicsWithin(std::span<std::uint8_t> file, const PixelRows& capture,
@@ -72,9 +122,7 @@
         const auto* mosaic = std::get_if<MosaicMark>(&mark->shape);
         if (!mosaic) continue;
         const Rect covered = mosaicArea(*mosaic);
-        if (std::none_of(area.begin(), area.end(),
-                         [&](const Rect& r) { return !intersect(r, covered).empty(); }))
-            continue;
+        if (!overlaps(area, covered)) continue;
         std::vector<MosaicBlock> within;
         for (const MosaicBlock& block : mosaicBlocksOf(*mark, capture)) {
             const Rect blockArea{block.area.left, block.area.top, block.area.right,
@@ -96,7 +144,8 @@
 // would draw them after the others, then the mosaics again where they reach.
 // Anything else: the capture's own pixels back where the marks changed, then
 // every mark that reaches there drawn again, clipped to it, as the view
-// redraws a change.
+// redraws a change. A few places that lie apart are drawn one by one, so that
+// the marks between them are left alone.
 bool reflattenMarks(ImageBytes& flattened, const ImageBytes& image,
                     const std::vector<MarkRef>& before, const std::vector<MarkRef>& after) {
     std::optional<Bmp24View> view = readBmp24(image.bytes());
@@ -128,17 +177,11 @@
     Gdiplus::Bitmap bitmap(view->width, view->height, -static_cast<INT>(stride),
                            PixelFormat24bppRGB, topRow);
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
-    {
-        Gdiplus::Graphics graphics(&bitmap);
-        if (!added) {
-            Gdiplus::Region clip(Gdiplus::Rect(0, 0, 0, 0));
-            for (const Rect& r : area)
-                clip.Union(Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-            graphics.SetClip(&clip);
-        }
-        if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
-        drawMarks(graphics, after, boundsOf(area), added ? before.size() : 0);
-        if (graphics.GetLastStatus() != Gdiplus::Ok) return false;
+    if (added) {
+        if (!drawOnto(bitmap, after, boundsOf(area), {}, before.size())) return false;
+    } else {
+        for (const std::vector<Rect>& group : separateGroups(area))
+            if (!drawOnto(bitmap, after, boundsOf(group), group)) return false;
     }
     paintMosaicsWithin(flattened.bytes(), pixelRowsOf(*view), after, area);
     return true;
